Several envelope tests feed the same value in from more than one source. The period type's name in the context equals the periodicity catalogue's description, the payroll row's regime reads like the catalogue's, and the row's period number equals the run's. A text taken from the wrong source would therefore still pass. Make the tests tell these sources apart. Cover a second payroll row with different employee, issuer and period data and the extra amount switched on, a working day that the catalogue knows, and XML regimes other than the row's. Every existing check should stay as strict as today.

The composer fills an envelope from several places: the receipt's XML, the payroll row, the context and the catalogues. A test of it should show two things, that each text has the right form and that its value comes from the right place. The present checks do the first well. They are weaker on the second, because some test values coincide between sources.

The clearest case is entry 13. `initTestCase` adds "Quincenal" to `periodicities` under key 04 and also sets `cx.periodTypeName` to "Quincenal". The payroll test and the XML test then both expect "Quincenal". If the XML path ignored key 04 and printed the context's name, the result would still be "Quincenal" and the check would pass. The opposite mistake on the payroll path would go unnoticed in the same way.

Setting the context's name to "Semanal" removes that coincidence. On the payroll path, entry 13 should then read "Semanal", since the context is the only source that holds that name. On the XML path, key 04 still gives "Quincenal" from the catalogue. A composer that confused the two would now return the other word and fail in one of the tests. I change the expected text in the payroll test, but it remains an exact comparison.

The period number has the same problem. `Row()` sets `numPer` to 2, and the payroll test expects "Periodo: #2" in entry 12. The header of the composition code says that indexes 12, 20 and 36 belong to the run and are only labelled there. With both numbers equal to 2, the test cannot confirm that. With `numPer` at 7 and the expectation still "Periodo: #2", a composer that read the row would print "Periodo: #7" and fail.

The regime is the third case. The catalogue describes key 02 as "Sueldos", and both the payroll test and the XML test expect "Reg: 02 Sueldos". The payroll row probably carries the same key and description, so an XML path that used the row would pass. I add key 09, "Asimilados", to `regimes` and compose a receipt whose XML holds 09. The result has to be "Reg: 09 Asimilados", and a composer that falls back on the row gives "Reg: 02 Sueldos" instead.

For the payroll side I prefer one complete second row to a table of single fields. `EnvelopeReceiptRow` has many columns, and a table would need a column or a setter for each field. Starting from `Row()` and overriding the fields keeps the setup readable. It also gives most payroll texts a second value, so a constant or a mixed-up field cannot satisfy both tests.

That second row also keeps regime key 02 but describes it as "Jubilados", so "Reg: 02 Jubilados" can only be the row's own description. The issuer's RFC, the issuer's postal code and the period type's name change in a copy of the context. The shared `cx` stays as `initTestCase` leaves it, and the order of the slots does not matter.

The dates deserve care. With `fecNac` set to 9 July 1985, the letters LOMA and the homoclave Q81, the text should be "RFC:  LOMA850709Q81". The zero in the month and the zero in the day both matter in the yymmdd form. With `fecR` set to 15 June 2023, the last entry date should read "Fec Ult Ing: 2023-06-15". I leave the employee's state as `Row()` gives it, because how the other states choose their date is something I would have to check first.

The payment form has a length limit that the present check states: "FPE: 03 Transferencia elect" is 27 characters long. A description that fits exactly is a useful neighbour to that case. "FPE: 29 Tarjeta de servicio" is also 27 characters, so it has to come through whole. A limit that was one character too short would lose the final letter here.

The overtime hours swap places in the second row. HE2 becomes 0, and HE3 gets one hour with a fraction of 0.30. The present HE2 check gives 2.5 for its row, and the fraction counts as minutes, so 0.30 is half an hour. HE3 probably follows the same rule, which gives "HE3:  1.5". If the HE3 text were built from the HE2 fields, it would read 0 and the test would show it.

The extra amount is an option of the context, and `fromTheXml` turns it on with the title "vales". The second payroll row turns it on as well, with the title "bonos" and the amount 250.75, and expects "bonos: 250.75". The amount is a column of the row, so the payroll path probably treats it exactly as the XML path does. The new XML test leaves the option off and expects entry 41 to be empty, which covers the opposite combination.

Working days need a looser form of check. The catalogue holds 01 as "Diurna", but `fromTheXml` uses 09, which is not in it, and expects the key alone. A regime that is found prints its key and description, while a periodicity that is found prints only its description. The header's `KeyWithDescription` suggests the first form for working days, but I would not fix that from a comment. The test therefore requires the label "Jornada: " at the start and "Diurna" at the end, which holds for either form and still proves the lookup.

One more XML case concerns a regime that the catalogue lacks. The comment above `fromTheXml` says that keys are kept when they are not found, and `KeyWithDescription` documents the same rule. With 13 in entry 8, the text should be "Reg: 13". This also shows that the composer does not borrow the row's regime when the lookup fails, which is the tempting wrong fallback.

None of this touches the composer or its header, so nothing changes for the program itself. `diasPagPer` stays at 15, as do the other day counts, because how the days are added up still has to be checked before I give them new expectations. The other checks keep their exact texts, and the new ones follow from the header's wording and the formats that the present checks already establish.

@@ -35,7 +35,9 @@
     r.fecInPer = QDate(2025, 1, 1);
     r.fecFiPer = QDate(2025, 1, 15);
     r.fecA = QDate(2020, 3, 1);
-    r.numPer = 2;
+    // Deliberately not the period that fromPayrollData puts in entry 12: that entry is the run's
+    // and is only labelled, so this number must not show up in it.
+    r.numPer = 7;
     r.diasPagPer = 15;
     r.diasSeptPer = 0;
     r.diasTrab = 13;
@@ -69,11 +71,14 @@
     void initTestCase()
     {
         regimes.add(QStringLiteral("02"), QStringLiteral("Sueldos"));
+        // Not the regime of Row(), so a text with it can only come from the XML's key.
+        regimes.add(QStringLiteral("09"), QStringLiteral("Asimilados"));
         periodicities.add(QStringLiteral("04"), QStringLiteral("Quincenal"));
         days.add(QStringLiteral("01"), QStringLiteral("Diurna"));
         cx.issuerRfc = QStringLiteral("EMP010101AB1");
         cx.issuerPostalCode = QStringLiteral("37000");
-        cx.periodTypeName = QStringLiteral("Quincenal");
+        // Differs from the catalogue's description, so that entry 13 shows which one was used.
+        cx.periodTypeName = QStringLiteral("Semanal");
         cx.regimes = &regimes;
         cx.periodicities = &periodicities;
         cx.workingDays = &days;
@@ -96,8 +101,8 @@
         QCOMPARE(v[7], QStringLiteral("Afil IMSS:  12-34-56-7890-1"));
         QCOMPARE(v[8], QStringLiteral("Reg: 02 Sueldos"));
         QCOMPARE(v[10], QStringLiteral("FPE: 03 Transferencia elect"));   // 27 characters
-        QCOMPARE(v[12], QStringLiteral("Periodo: #2"));
-        QCOMPARE(v[13], QStringLiteral("Quincenal"));
+        QCOMPARE(v[12], QStringLiteral("Periodo: #2"));   // the run's, not the row's 7
+        QCOMPARE(v[13], QStringLiteral("Semanal"));       // the context's name
         QCOMPARE(v[14], QStringLiteral("Días:  15"));
         QCOMPARE(v[15], QStringLiteral("HE2:  2.5"));
         QCOMPARE(v[16], QStringLiteral("Pue: VENDEDOR"));
@@ -121,6 +126,67 @@
         QCOMPARE(v[46], QStringLiteral("Uso CFDI: CN01 Nómina"));
     }
 
+    // A second employee, issuer and period. The values set below differ from those of Row() and
+    // cx, so a text that is fixed or taken from the wrong field cannot pass in both tests.
+    void fromAnotherPayrollRow()
+    {
+        EnvelopeReceiptRow r = Row();
+        r.regPat = QStringLiteral("B7654321095");
+        r.rfc = QStringLiteral("LOMA");
+        r.homoclave = QStringLiteral("Q81");
+        r.fecNac = QDate(1985, 7, 9);
+        r.numSegSoc = QStringLiteral("98765432109");
+        // The catalogue calls regime 02 "Sueldos"; here the row's own description counts.
+        r.dscRegEmp = QStringLiteral("Jubilados");
+        r.formPag = QStringLiteral("29");
+        r.dscFormPag = QStringLiteral("Tarjeta de servicio");
+        r.dscPuesto = QStringLiteral("cajera");
+        r.dscTurno = QStringLiteral("NOCTURNO");
+        r.cpEmp = QStringLiteral("44100");
+        r.fecInPer = QDate(2025, 2, 16);
+        r.fecFiPer = QDate(2025, 2, 28);
+        r.fecR = QDate(2023, 6, 15);
+        r.faltas = 1;
+        r.horasDia = 6;
+        r.horasHE2 = 0;
+        r.minutosHE2 = 0;
+        r.horasHE3 = 1;
+        r.minutosHE3 = 0.30;
+        r.sueldoDia = *Currency::parse(u"412.8");
+        r.sueldoV = *Currency::parse(u"98765.4");
+        r.extNum5 = 250.75;
+        EnvelopeContext other = cx;
+        other.issuerRfc = QStringLiteral("XYZ050109QA7");
+        other.issuerPostalCode = QStringLiteral("64000");
+        other.periodTypeName = QStringLiteral("Catorcenal");
+        other.extNum5 = true;
+        other.extNum5Title = QStringLiteral("bonos");
+        ReceiptXmlValues12 v;
+        v[12] = QStringLiteral("14");
+        v[20] = QStringLiteral("Fijo");
+        ComposeEnvelopeTexts(v, false, r, other);
+        QCOMPARE(v[1], QStringLiteral("Reg Pat:  B76-54321-09-5"));
+        QCOMPARE(v[3], QStringLiteral("XYZ050109QA7"));
+        QCOMPARE(v[6], QStringLiteral("RFC:  LOMA850709Q81"));
+        QCOMPARE(v[7], QStringLiteral("Afil IMSS:  98-76-54-3210-9"));
+        QCOMPARE(v[8], QStringLiteral("Reg: 02 Jubilados"));
+        QCOMPARE(v[10], QStringLiteral("FPE: 29 Tarjeta de servicio"));   // exactly 27: uncut
+        QCOMPARE(v[12], QStringLiteral("Periodo: #14"));
+        QCOMPARE(v[13], QStringLiteral("Catorcenal"));
+        QCOMPARE(v[15], QStringLiteral("HE2:  0"));
+        QCOMPARE(v[16], QStringLiteral("Pue: CAJERA"));
+        QCOMPARE(v[17], QStringLiteral("2025-02-16"));
+        QCOMPARE(v[19], QStringLiteral("SD: 412.80    SDI: 412.80    SBCA: 98,765.40"));
+        QCOMPARE(v[20], QStringLiteral("Tipo Salario: Fijo"));
+        QCOMPARE(v[21], QStringLiteral("Hrs x Día: 6"));
+        QCOMPARE(v[22], QStringLiteral("HE3:  1.5"));
+        QCOMPARE(v[23], QStringLiteral("Jornada: NOCTURNO"));
+        QCOMPARE(v[24], QStringLiteral("Fec Ult Ing: 2023-06-15"));
+        QCOMPARE(v[25], QStringLiteral("CP Emisor: 64000") + QString(20, QLatin1Char(' ')) + QStringLiteral("CP Recep: 44100"));
+        QCOMPARE(v[38], QStringLiteral("Fal: 1"));
+        QCOMPARE(v[41], QStringLiteral("bonos: 250.75"));
+    }
+
     // true makes the composer take XML values. Keys already in the entries are expanded from the
     // catalogues where found, and kept where not.
     void fromTheXml()
@@ -140,7 +206,7 @@
         ComposeEnvelopeTexts(v, true, Row(), withTitle);
         QCOMPARE(v[6], QStringLiteral("RFC:  PEGJ800101XY2"));   // kept
         QCOMPARE(v[8], QStringLiteral("Reg: 02 Sueldos"));
-        QCOMPARE(v[13], QStringLiteral("Quincenal"));
+        QCOMPARE(v[13], QStringLiteral("Quincenal"));           // the catalogue's, not the context's
         QCOMPARE(v[23], QStringLiteral("Jornada: 09"));            // not in the catalogue: the key alone
         // Here SD comes from the row, SDI from entry 39 and SBCA from entry 19. Each is
         // reformatted with two decimals, so 365.5 becomes 365.50.
@@ -153,6 +219,27 @@
         QCOMPARE(v[46], QStringLiteral("Uso CFDI: CN01  Nómina"));
     }
 
+    // Row() holds another regime and another working day, so these texts can only come from the
+    // XML's keys and the catalogues.
+    void catalogueKeysFromTheXml()
+    {
+        ReceiptXmlValues12 v;
+        v[8] = QStringLiteral("09");
+        v[23] = QStringLiteral("01");
+        ComposeEnvelopeTexts(v, true, Row(), cx);
+        QCOMPARE(v[8], QStringLiteral("Reg: 09 Asimilados"));
+        QVERIFY(v[23].startsWith(QStringLiteral("Jornada: ")));
+        QVERIFY(v[23].endsWith(QStringLiteral("Diurna")));
+        // The extra amount is off in cx, and the XML path respects that too.
+        QVERIFY(v[41].isEmpty());
+
+        // A regime outside the catalogue keeps its key and does not borrow the row's.
+        ReceiptXmlValues12 unknown;
+        unknown[8] = QStringLiteral("13");
+        ComposeEnvelopeTexts(unknown, true, Row(), cx);
+        QCOMPARE(unknown[8], QStringLiteral("Reg: 13"));
+    }
+
     void paymentMethod_data()
     {
         // Entry 40 holds the older method and entry 42 the newer. The older one wins when both are
